The builder refusal test sets up three tiny checkpoints with a mismatched configuration. For each one it repeats the same load, leaves the result mutable for the rest of the test and changes one size a few lines later. Make the one size that differs in each model easy to see, and keep the models fixed once set up. The sizes and the refusals they provoke must stay the same.

The test needs three models whose configuration disagrees with the checkpoint's tensors. At present narrow_mlp, wide_mlp and wide_hidden each start as a mutable local initialised from *testing::tiny_model(), and a separate statement then overwrites one field of config. The explanatory comment sits between the two statements, so a reader has to join the declaration, the comment and the assignment three times to learn that each model differs from the tiny checkpoint in one number. The models also stay non-const for the rest of the test, although nothing should change them after that assignment.

I move the repeated part into a small function template, tiny_model_with. It loads the tiny checkpoint, passes its config to a callable and returns the model. Each use then becomes a single const declaration that shows the field and its new value, with the comment on the arithmetic directly above it. A callable suits this better than a member pointer with a value: the assignment still reads as an ordinary assignment, and the helper does not have to name the configuration's type or the type of its size fields. Copying the already loaded model would save the extra loads, but it requires SiglipWeights to be copyable, which I would have to check first. Loading afresh is what the test does today, so I keep that. Returning the local only needs a move, and tiny_model() already relies on that when it returns std::move(*model).

The helper dereferences the optional without testing it, just as the three declarations do now. tiny_model() returns nothing when NUV_BUILD_DIR is unset, so the helper may only run after the skip at the top of the test. That holds, because all three calls come below the GTEST_SKIP line. The comment above that check speaks of later tiny_model() calls, which now happen inside the helper, so I reword it. I also state the precondition at the helper itself, where someone adding another model will look for it.

The values do not change. For narrow_mlp, intermediate_size is 90 both before and after, so the graph asks for 90 * 64 = 5760 values of fc1 while the checkpoint holds 6400. For wide_mlp it is 120, which gives 7680 against the same 6400. For wide_hidden, hidden_size is 128 while the input shards keep their 64 columns. Making the models const should not affect the builders that receive them, since the post layer norm and the attention head both take the model as a const reference, and the encoder layer probably does too.

No new case is needed, because this only alters how the inputs are prepared. The existing expected messages already pin the sizes: if the helper lost an assignment, the model would match its checkpoint again, and the builder would probably go through and yield "accepted" instead of the refusal the case expects.

@@ -40,26 +40,32 @@
   return result ? std::string("accepted") : result.error().message();
 }
 
+// The tiny checkpoint under a configuration that `change` has altered: the tensors stay as they
+// were written, so the two disagree. Only for use once tiny_model() is known to give a model, as
+// the result is dereferenced without a test.
+template <class Change>
+nuv_models::SiglipWeights tiny_model_with(Change change) {
+  auto model = *testing::tiny_model();
+  change(model.config);
+  return model;
+}
+
 // Each case runs one builder on its own copy of the same parent input and then compares that copy
 // with the untouched parent.
 TEST(SiglipBuilders, EveryRefusalLeavesTheScheduleAndTheHostSetAsTheyWere) {
   const auto model = testing::tiny_model();
-  // This check also covers the later tiny_model() calls, which are dereferenced without a test of
-  // their own.
+  // This check also covers the tiny_model_with() calls below, which have no test of their own.
   if (!model) GTEST_SKIP() << "NUV_BUILD_DIR is not set";
   const testing::HostInput parent = testing::zero_input(*model, 13, "input");
   const auto rows = static_cast<std::uint16_t>(model->sequence_length());
   // Configurations the checkpoint's tensors disagree with only once a builder is well under way.
-  auto narrow_mlp = *testing::tiny_model();
   // The graph then asks for 90 * 64 = 5760 values of fc1, while the checkpoint still holds 100 *
   // 64 = 6400.
-  narrow_mlp.config.intermediate_size = 90;
-  auto wide_mlp = *testing::tiny_model();
+  const auto narrow_mlp = tiny_model_with([](auto& config) { config.intermediate_size = 90; });
   // The opposite direction: 120 * 64 = 7680 values are needed and 6400 are there.
-  wide_mlp.config.intermediate_size = 120;
-  auto wide_hidden = *testing::tiny_model();
+  const auto wide_mlp = tiny_model_with([](auto& config) { config.intermediate_size = 120; });
   // The input shards keep their 64 columns, so the layer norm's 128 cannot match them.
-  wide_hidden.config.hidden_size = 128;
+  const auto wide_hidden = tiny_model_with([](auto& config) { config.hidden_size = 128; });
   // These sizes agree with the linear case's actual_inner of 64 and actual_output of 100, so that
   // case is refused for the tensor it consumes and not for its weights.
   const std::vector<float> weight(100 * 64, 0.5f);
